The start-up tests leave gaps around the stored settings. The table of stored cases never compares the computer's score, and it has no case that stores the last type, table colour and card back together. Each case also starts the program just once on its store, so the table cannot tell what happens when the store changes while the game runs. Please cover these: the computer's score in every table case, the last entry of each list, and a store changed mid-run, which should leave that run's settings alone and take effect at the next start on the same store.

The table-driven check stores some lines, calls `WinMain`, and then compares the state words with the case. It looks at the face-down switch, the type, the transfer rule, the layout in two places, the background, the back and `humanWins`. `computerWins` is missing from that list, although `game/state.h` declares it next to `humanWins` as part of the same stored score. Nothing in `StoredCase` can express an expected value for it either.

This matters because the two scores are easy to confuse. The row with `statu=7` expects `wins` to be 7, but if start-up also put that 7 into `computerWins`, the present comparisons would still pass. With a `losses` field that defaults to 0, the same row also requires `computerWins` to be 0, so the mix-up fails there without any change to the row.

The second gap is the upper end of the lists. The out-of-range row uses `type=9`, `blackbg=7` and `back=5` and expects the first entry of each list. `ui/graphics.h` gives five card backs and five table colours, so index 4 is the last valid one for both. The type list has its last entry at 5, and that type allows a transfer. A row with `type=5`, `blackbg=4` and `back=4` therefore pins the accepted side of the limits, where an off-by-one comparison would send a legitimate choice back to the default.

I let that row carry `statc=3` as well. If start-up read everything except the computer's score, the present comparisons would accept this store, because none of them reads `computerWins`. Under the new ones, `computerWins` would be 0 against an expected 3 and the row would fail. `humanWins` has to stay 0 in the same row, so the two scores are told apart in both directions.

The third gap concerns time. Every case writes its store before `WinMain` and looks at the result afterwards, with one start per store. If some later step of start-up or the message loop read a setting again, it would find the same number and no case would notice. To see the difference, the store has to change after the settings are read and before the run ends.

The headless backend offers a suitable moment. `HeadlessOnShellCall` runs a hook at each shell call, and `CommandBar_Show` comes when the window is up and the settings should long since be read. Rewriting the store from that hook needs no input source and no artificial delay. I count the calls and expect exactly one, because a hook that never ran would let the settings comparisons in the first half of the test pass without proving anything.

With concrete values, the run starts on `type=3`, `blackbg=1` and `back=2`, and the hook replaces these with `type=2`, `blackbg=4`, `back=3` and `hidev=5`. After the first run I expect type 3 with transfer 1, background 1, back 2 and layout 4, while the file already holds the second set. After the next start I expect type 2 with transfer 0, background 4, back 3 and layout 5. Every setting in the pair differs, so one that is picked up too early, or not at all, shows by itself.

The fixture cannot do the second start today. `TearDown` ends the program and also resets `config`, which removes the temporary folder, and `SetUp` always creates a new one. I split the part that ends the program into `EndProgram` and let `SetUp` keep a `config` that is still there. `PrepareNextRun` then combines the two. `TearDown` still performs the same steps in the same order, so the cases that want an empty store keep getting one.

When `SetUp` keeps the folder, it points the layer at it again with `PlatformSetConfigHome`. The fresh headless screen is made before the settings folder is chosen, and I would rather not depend on whether that restart leaves the configured folder alone. The call is harmless if it does. The alternative, writing the second text into a new folder, would be simpler, but it would only show that two unrelated stores give two results, which the table already shows.

The comparisons are now needed in three places, so I move them into `ExpectSettings`, which takes a `StoredCase`. Using the same struct for the two halves of the new test means its unnamed fields are checked at their defaults too: both scores must be 0 and the computer's hand must be face down. The title check stays in the tests, because `Title` belongs to the fixture. Reading the file back becomes `StoredText`, so the new test can also confirm that neither run rewrites what the hook stored.

I leave the scores out of the changed store. Several running copies share them through the platform's registry functions, so a future version might reasonably refresh a score during a run, and this test should not forbid that. The type, the colour, the back and the layout are choices made for the run, and those are what it fixes. For the same reason I do not assert defaults for the double-tap and card-count options, which these cases do not cover.

Both halves call the same helper, so a failure would be reported at the helper's line and leave open which run went wrong. A `SCOPED_TRACE` with the case's `what` text around each call names the run, as the table loop already does for its rows. The hook is cleared straight after the first `WinMain`, because it captures locals of the test and must not rewrite the store during the second start.

@@ -22,20 +22,37 @@
   protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        config.emplace();
+        if (config) {
+            PlatformSetConfigHome(config->path.c_str());  // the store of the run before
+        } else {
+            config.emplace();
+        }
         RegisterResources();
         ConstructProgram();
     }
     void TearDown() override {
+        EndProgram();
+        config.reset();
+    }
+    static void EndProgram() {
         if (IsWindow(mainWindow)) DestroyWindow(mainWindow);
         HeadlessPump();
         ReleaseProgram();
-        config.reset();
+    }
+    // Ready for another WinMain on the same store; TearDown and SetUp give
+    // an empty one.
+    void PrepareNextRun() {
+        EndProgram();
+        SetUp();
     }
     std::string File() const { return config->path + "/velmora/settings.ini"; }
     void Store(const std::string& lines) {
         std::filesystem::create_directories(config->path + "/velmora");
         std::ofstream(File()) << kSection << lines;
+    }
+    std::string StoredText() const {
+        std::ifstream file(File());
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
     static std::wstring Title() {
         wchar_t text[64] = L"";
@@ -53,7 +70,7 @@
     int32_t type = 0;
     int32_t transfer = 0;
     int32_t layout = 4;
-    uint32_t background = 0, back = 0, wins = 0;
+    uint32_t background = 0, back = 0, wins = 0, losses = 0;  // the human's games
     const wchar_t* commandLine = L"";
     int32_t faceDown = 1;
 };
@@ -66,12 +83,27 @@
      .faceDown = 0},
     {.what = "Bulk without transfer", .store = "type=2\n", .type = 2, .commandLine = L"-x q7K",
      .faceDown = 0},
+    {.what = "the last of each list", .store = "type=5\nblackbg=4\nback=4\nstatc=3\n",
+     .type = 5, .transfer = 1, .background = 4, .back = 4, .losses = 3},
     {.what = "out of range: the first of each list", .store = "type=9\nblackbg=7\nback=5\n",
      .commandLine = L"q7k"},
     {.what = "hidden opponent's cards", .store = "hidev=5\n", .layout = 5, .commandLine = L"Q7K"},
     {.what = "any other hidev is spread", .store = "hidev=4\n"},
 };
 // clang-format on
+
+// The settings the game holds are those the case expects.
+void ExpectSettings(const StoredCase& c) {
+    EXPECT_EQ(computerHand.faceDown, c.faceDown);
+    EXPECT_EQ(gameType, c.type);
+    EXPECT_EQ(transferRule, c.transfer);
+    EXPECT_EQ(computerHandLayout, c.layout);
+    EXPECT_EQ(computerHand.layoutMode, c.layout);
+    EXPECT_EQ(background, c.background);
+    EXPECT_EQ(cardBack, c.back);
+    EXPECT_EQ(humanWins, c.wins);
+    EXPECT_EQ(computerWins, c.losses);
+}
 
 TEST_F(StartupTest, StoredSettingsAreReadOnce) {
     for (const StoredCase& c : kStored) {
@@ -80,18 +112,10 @@
         SetUp();
         Store(c.store);
         EXPECT_EQ(WinMain(GetModuleHandleW(nullptr), nullptr, c.commandLine, SW_SHOW), 0);
-        EXPECT_EQ(computerHand.faceDown, c.faceDown);
-        EXPECT_EQ(gameType, c.type);
-        EXPECT_EQ(transferRule, c.transfer);
-        EXPECT_EQ(computerHandLayout, c.layout);
-        EXPECT_EQ(computerHand.layoutMode, c.layout);
-        EXPECT_EQ(background, c.background);
-        EXPECT_EQ(cardBack, c.back);
-        EXPECT_EQ(humanWins, c.wins);
+        ExpectSettings(c);
         EXPECT_EQ(Title(), GameTypeName(c.type));
         // Out-of-range values too stay in the store as they were.
-        std::ifstream file(File());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), kSection + c.store);
+        EXPECT_EQ(StoredText(), kSection + c.store);
     }
 }
 
@@ -115,6 +139,47 @@
             EXPECT_EQ(HeadlessMarginColour(), RGB(0, 150, 0));
             EXPECT_TRUE(HeadlessScreen().pixels == defaults) << "not the defaults' screen";
         }
+    }
+}
+
+// A store changed once the window is up: this run keeps the settings it
+// read, and the next run on that store starts with the changed ones.
+TEST_F(StartupTest, AStoreChangedDuringARunCountsFromTheNextStart) {
+    const StoredCase before = {.what = "the run during which the store changes",
+                               .store = "type=3\nblackbg=1\nback=2\n",
+                               .type = 3,
+                               .transfer = 1,
+                               .background = 1,
+                               .back = 2};
+    const StoredCase after = {.what = "the next run",
+                              .store = "type=2\nblackbg=4\nback=3\nhidev=5\n",
+                              .type = 2,
+                              .layout = 5,
+                              .background = 4,
+                              .back = 3};
+    Store(before.store);
+    int changes = 0;
+    HeadlessOnShellCall([&](const ShellCall& call) {
+        if (call.name != "CommandBar_Show") return;
+        ++changes;
+        Store(after.store);
+    });
+    EXPECT_EQ(WinMain(GetModuleHandleW(nullptr), nullptr, L"", SW_SHOW), 0);
+    HeadlessOnShellCall(nullptr);
+    EXPECT_EQ(changes, 1);
+    {
+        SCOPED_TRACE(before.what);
+        ExpectSettings(before);
+        EXPECT_EQ(Title(), GameTypeName(before.type));
+        EXPECT_EQ(StoredText(), kSection + after.store);
+    }
+    PrepareNextRun();
+    EXPECT_EQ(WinMain(GetModuleHandleW(nullptr), nullptr, L"", SW_SHOW), 0);
+    {
+        SCOPED_TRACE(after.what);
+        ExpectSettings(after);
+        EXPECT_EQ(Title(), GameTypeName(after.type));
+        EXPECT_EQ(StoredText(), kSection + after.store);
     }
 }
 
